When a configuration table's key column has no link, its rows are only half usable. Selecting a row never writes the text cells, and it reports success even if an earlier linked column refused its value. Saving blames the name, and removing says the row is missing even when it is there.

Such rows should be selectable, savable and removable like any other, with the selected name kept up to date. A failed selection should name the columns that refused their values. Save and remove should blame the name or a missing row only when that is the cause.

The trouble starts in `selectConfiguration`. When `setConfiguration` fails and `keyVariable()` is null, the function falls back to writing the row's cells itself. That fallback is the only support this file has for a table whose key column has no link. `saveConfiguration` and `removeConfiguration` have nothing comparable, so they simply pass on the failure of the feature.

The fallback opens each link's variable and calls `setValue` with `cell->second.second`, which is the number of the cell. That is right for a column of numbers and wrong for a column of texts. A variable holds no text: the link keeps the text itself, and `VdmDbConfigVarReactor` has a `setVariableValue` overload for each kind. So the text of the row never reaches the link today.

The second fault is the assignment to `result` inside the visitor. Each variable overwrites the result of the one before, and the existing comment says so. Take a row with two linked columns of numbers, `length` and `width`, visited in that order. If `length` refuses its value with `eInvalidInput` and `width` accepts its own, `result` ends as `eOk` and the function goes on to `computeParameters` as if the whole row had been applied. Under the new lines the first failure is kept, so the caller gets `eInvalidInput` and a text that ends with "columns that refuse their values: length".

Now take a row "B" with `length` 20 and `finish` "matte", in a table without a key link. At present `length` becomes 20, the variable of `finish` receives the number of its cell, and the link of `finish` still holds its former text. With the new code `link.isStringType()` chooses the overload, so the link receives "matte" and `length` still becomes 20. The name "B" is then noted as the selected configuration.

I write through the link instead of repairing the direct `setValue` call. Supporting texts beside `setValue` would mean copying the link's own rule for signalling a text change into this file. The link also treats its own write as no news, so the feature should not start looking for a matching row halfway through. A further consequence is that writing through the link ends an expression on the parameter, which is what selecting a row does when the key is linked. A direct `setValue` refuses a variable that others define.

Because the link's own write is no news to the feature, nothing else can be relied on to record which row is selected. `writeRow` therefore calls `setSelectedConfiguration` once every write has succeeded. It uses the key as the table spells it, not as the caller typed it, so asking for "b" notes "B". If any column refuses, the name is left alone. Edits are meant to run within `ModelEditor::edit()`, which rolls back what fails, so I do not undo partial writes here.

Two present behaviours of the fallback should survive. A link whose variable does not open is passed over, and I keep that check before writing, because `setVariableValue` would otherwise report a failure for it. If no linked column has a cell in the row, the original failure of `setConfiguration` still stands. `writeRow` takes that failure as an argument and returns it when nothing was there to write.

Writing through links means opening them for write, and `forEachLink` only opens for read. I give it a mode that defaults to read, so the calls that pass no mode still visit links opened for read. The feature has other reactors too, and I do not want them opened for write just to discover that they are no links. The loop therefore first checks the class with a read open, which closes at once, and then opens the link in the requested mode. That second open uses `safeOpenAs`, because a link that cannot be opened for write should raise an error and not be skipped silently.

For saving, the feature's documented results include one for a missing key link, so an unlinked key most likely fails there before anything is touched. The present code then looks for an existing key and otherwise claims that the configuration cannot have that name. For a new name "C" on an unlinked table that explanation is false. `insertPresentRow` instead collects the present values of the linked parameters and adds them to the table as a last row under that name, then notes it as selected.

The fallback for saving must not accept what the feature refuses on purpose. An empty name and the name of the free configuration stay refused, and `canNameRow` holds that rule for both the insertion and the message. A name that is already a key is refused by the table's own `insertRow`, so the text about an existing configuration still applies. For numbers I pass an empty cell text, since the table then writes the number itself. A column without a link has no present value, and the table fills its cell with "0".

Removal has the plainest wrong message: every failure goes to `refuseRow`, including that of a row which exists. `removeRow` now takes the row out of the table directly when the key has no link, and selects the free configuration if the removed row was the selected one. Only a row that is really absent, or a table that does not open, still leads to `refuseRow`. Any other failure says that the configuration cannot be removed and carries the actual result.

The open modes need some care, because opening an object for write conflicts with a read pointer that is still held. `tableOf` gets the same optional mode as `forEachLink`, and both helpers that change the table open it for write in their own scope. Save and remove open it for read only afterwards, to choose a message. In `selectConfiguration` the table stays open for read during the writes, which is fine because only links and variables change there.

All three fallbacks run only when the feature's own call fails and `keyVariable()` is null, so a linked key goes the same way as before when it succeeds. The signatures stay the same, so the batch and config commands that call these functions need no change. One limit concerns a lone column of numbers with an anonymous key column: export leaves such a key out, so a name saved there lasts only as long as the table in the drawing. I accept that, because the row's value is still exported.

A test should unlink the key column of a table with one number column and one text column, select a row, and check both present values as well as `selected`. It should make the first of two columns refuse its value and expect a failure that names that column. It should then save a new row, expect no differences in its linked columns, remove it, and expect the state to be custom. Last, saving under the free configuration's name and removing an unknown row should give the same texts as today.

@@ -32,8 +32,9 @@
   return id.openAs<VdmConfigurationFeature>(mode);
 }
 
-VdmDbConfigurationTablePtr tableOf(const VdmConfigurationFeature& feature) {
-  return feature.configTableId().openAs<VdmDbConfigurationTable>();
+VdmDbConfigurationTablePtr tableOf(const VdmConfigurationFeature& feature,
+                                   OdDb::OpenMode mode = OdDb::kForRead) {
+  return feature.configTableId().openAs<VdmDbConfigurationTable>(mode);
 }
 
 OdDbObjectId blockOf(const OdDbObjectId& feature) {
@@ -42,12 +43,14 @@
 }
 
 template <class Visit>
-void forEachLink(const VdmConfigurationFeature& feature, const Visit& visit) {
+void forEachLink(const VdmConfigurationFeature& feature, const Visit& visit,
+                 OdDb::OpenMode mode = OdDb::kForRead) {
   // Only reactors that open as column links are visited; other reactors of the feature are passed
-  // over.
+  // over, and never opened for write.
   for (const OdDbObjectId& id : feature.reactors()) {
-    const auto link = id.openAs<VdmDbConfigVarReactor>();
-    if (!link.isNull()) visit(*link);
+    if (id.openAs<VdmDbConfigVarReactor>().isNull()) continue;
+    const auto link = id.safeOpenAs<VdmDbConfigVarReactor>(mode);
+    visit(*link);
   }
 }
 
@@ -234,6 +237,73 @@
 
 // ---- Rows and links
 
+namespace {
+
+// The feature edits rows only while its key column has a link. The functions below do the same for
+// a table without one; `failure` is what the feature answered.
+
+/// Writes the cells of a row to the linked parameters and notes the row as selected. Gives the
+/// first result that is not eOk, with the columns in `refusing`; `failure` when no linked column
+/// has a cell.
+OdResult writeRow(VdmConfigurationFeature& feature, const VdmDbConfigurationTable& table,
+                  const OdString& name, OdResult failure, OdString& refusing) {
+  VdmDbConfigurationTable::RowMap cells;
+  static_cast<void>(table.getRow(name, cells));
+  bool hasCells = false;
+  OdResult first = eOk;
+  const auto write = [&](VdmDbConfigVarReactor& link) {
+    const auto cell = cells.find(link.name());
+    if (cell == cells.end() || link.variable().openAs<OdDbAssocVariable>().isNull()) return;
+    hasCells = true;
+    // The link keeps the text of a column of texts; its variable has only a number.
+    const OdResult result = link.isStringType() ? link.setVariableValue(cell->second.first)
+                                                : link.setVariableValue(cell->second.second);
+    if (result == eOk) return;
+    if (first == eOk) first = result;
+    refusing += (refusing.isEmpty() ? L"" : L", ") + link.name();
+  };
+  forEachLink(feature, write, OdDb::kForWrite);
+  if (!hasCells) return failure;
+  if (first == eOk) feature.setSelectedConfiguration(table.cells().keys[*table.findKey(name)]);
+  return first;
+}
+
+/// A row has a name, and not that of the free configuration.
+bool canNameRow(const VdmConfigurationFeature& feature, const OdString& name) {
+  return !name.isEmpty() && !name.iEquals(feature.freeConfiguration());
+}
+
+/// Adds a last row with the present values of the linked parameters and notes it as selected.
+OdResult insertPresentRow(VdmConfigurationFeature& feature, const OdString& name,
+                          OdResult failure) {
+  const auto table = tableOf(feature, OdDb::kForWrite);
+  if (table.isNull() || !canNameRow(feature, name)) return failure;
+  VdmDbConfigurationTable::RowMap cells;
+  forEachLink(feature, [&](const VdmDbConfigVarReactor& link) {
+    OdString text;
+    double number = 0.0;
+    if (link.getVariableValue(text, number) != eOk) return;
+    // With an empty text the table writes the number.
+    cells[link.name()] = {link.isStringType() ? text : OdString(), number};
+  });
+  const OdResult result = table->insertRow(table->getRowCount(), name, cells);
+  if (result == eOk) feature.setSelectedConfiguration(name);
+  return result;
+}
+
+/// Takes a row out of the table; the free configuration is selected if that row was.
+OdResult removeRow(VdmConfigurationFeature& feature, const OdString& name, OdResult failure) {
+  const auto table = tableOf(feature, OdDb::kForWrite);
+  if (table.isNull()) return failure;
+  const OdResult result = table->removeRow(name);
+  if (result == eOk && feature.selectedConfiguration().iEquals(name)) {
+    feature.setSelectedConfiguration(feature.freeConfiguration());
+  }
+  return result;
+}
+
+}  // namespace
+
 OdStatus selectConfiguration(const OdDbObjectId& feature, const OdString& name) {
   const VdmConfigurationFeaturePtr opened = openFeature(feature, OdDb::kForWrite);
   const auto table = tableOf(*opened);
@@ -241,42 +311,48 @@
   // of rows.
   if (table.isNull() || !table->findKey(name)) return refuseRow(*opened, name);
   OdResult result = opened->setConfiguration(name);
-  // The fallback runs only when setting the row fails and the feature has no key variable. Each
-  // link whose name is among the row's cells sets its variable to that cell, and `result` ends as
-  // the result of the last variable set.
+  // The fallback runs only when setting the row fails and the feature has no key variable, as for
+  // a lone column whose values are its names.
+  OdString refusing;
   if (result != eOk && opened->keyVariable().isNull()) {
-    // Values of the only column are its names.
-    VdmDbConfigurationTable::RowMap cells;
-    static_cast<void>(table->getRow(name, cells));
-    forEachLink(*opened, [&](const VdmDbConfigVarReactor& link) {
-      const auto cell = cells.find(link.name());
-      if (cell == cells.end()) return;
-      const auto variable = link.variable().openAs<OdDbAssocVariable>(OdDb::kForWrite);
-      if (variable.isNull()) return;
-      result = variable->setValue(OdDbEvalVariant::init(cell->second.second));
-    });
-  }
-  if (result != eOk) return refuse(L"configuration " + name + L" cannot be selected", result);
+    result = writeRow(*opened, *table, name, result, refusing);
+  }
+  if (result != eOk) {
+    const OdString columns =
+        refusing.isEmpty() ? OdString() : L", columns that refuse their values: " + refusing;
+    return refuse(L"configuration " + name + L" cannot be selected" + columns, result);
+  }
   return computeParameters(blockOf(feature));
 }
 
 OdStatus saveConfiguration(const OdDbObjectId& feature, const OdString& name) {
   const VdmConfigurationFeaturePtr opened = openFeature(feature, OdDb::kForWrite);
-  const OdResult result = opened->saveConfiguration(name);
+  OdResult result = opened->saveConfiguration(name);
+  if (result != eOk && opened->keyVariable().isNull()) {
+    result = insertPresentRow(*opened, name, result);
+  }
   if (result == eOk) return {};
   const auto table = tableOf(*opened);
-  // A failure is put down to an existing row when the table has that key, otherwise to the name
-  // itself.
-  const bool isThere = !table.isNull() && table->findKey(name).has_value();
-  return refuse(isThere ? L"there is a configuration " + name + L" already"
-                        : L"a configuration cannot have the name \"" + name + L"\"",
-                result);
+  // A failure is put down to an existing row when the table has that key, and to the name only
+  // when no row can have it.
+  if (!table.isNull() && table->findKey(name)) {
+    return refuse(L"there is a configuration " + name + L" already", result);
+  }
+  if (!canNameRow(*opened, name)) {
+    return refuse(L"a configuration cannot have the name \"" + name + L"\"", result);
+  }
+  return refuse(L"configuration " + name + L" cannot be saved", result);
 }
 
 OdStatus removeConfiguration(const OdDbObjectId& feature, const OdString& name) {
   const VdmConfigurationFeaturePtr opened = openFeature(feature, OdDb::kForWrite);
-  // Any failure to remove is reported as a missing row.
-  return opened->removeConfiguration(name) == eOk ? OdStatus() : refuseRow(*opened, name);
+  OdResult result = opened->removeConfiguration(name);
+  if (result != eOk && opened->keyVariable().isNull()) result = removeRow(*opened, name, result);
+  if (result == eOk) return {};
+  const auto table = tableOf(*opened);
+  // Only a row that is not there is reported as missing.
+  if (table.isNull() || !table->findKey(name)) return refuseRow(*opened, name);
+  return refuse(L"configuration " + name + L" cannot be removed", result);
 }
 
 namespace {
